The three feature checks return false both when a user is refused a feature and when a read behind the answer fails, so a caller cannot tell a denied user from a broken connection. Let callers find out through GetLastError() right after a check. It should give the failure's HRESULT when false comes from an error, including a null link, and 0 when the answer was decided, including when there is no session. If IsExtendedStorageAllowed refuses after its group check failed, that failure should be reported. Signatures and returned answers must stay the same.

All three checks return a plain bool, and each path that goes wrong ends in the same false as a genuine refusal. The comment at the top of the file admits this: callers cannot tell an error from a refusal. The information exists for a moment, because UserSession, PrivilegedFlag, NestingFlag, ProjectProperties, get_ParamValue, GroupMask and ProjectParameter all return an HRESULT. The code tests each one with FAILED or SUCCEEDED and then drops it.

This matters because of what callers do with false. The connection code raises a "no permission" error when IsAllowedBySettingMask is false, so a user whose group mask could not be read is told that he lacks a right. Keeping the answer at false is correct, since a check that cannot read its inputs should not grant anything. What is missing is a second piece of information beside the answer.

The obvious ways to add it are an HRESULT out-parameter or a three-valued result. Both change the declarations, and every present caller outside the tests uses the bool directly in a condition. The platform already has a channel that suits a function returning only success or failure, which is the thread's last error with SetLastError and GetLastError. Using it leaves the signatures and the existing conditions alone, and a caller that wants the reason asks for it afterwards. The thread's IErrorInfo slot is the other candidate, but it needs an error object to be built for what is a single number, and a COM caller could later mistake that object for its own error.

The timing of the SetLastError call needs care. If I set the value in each return statement, the local CComPtr and CBstr objects are destroyed after that, and releasing a session or freeing a string may run code that changes the last error. So I put the status in a small object declared before the try block. Its destructor runs after the locals of the try block are gone, and it writes the value as the last action of the function. This also covers each return path without repeating the call.

The helpers then have to hand over the code they now discard. I add an HRESULT reference to SessionOf, Privileged, Setting and UserMask, and keep their existing return values, so the conditions in the checks keep their shape and order. Privileged still reads NestingFlag only if PrivilegedFlag succeeded, so the reported code belongs to the call that actually failed. Setting also treats a null properties pointer after a successful call as a failure. No HRESULT describes that case, so I report E_FAIL.

A null link and a missing session need separate treatment, because SessionOf returns an empty pointer for both. A null link is a caller's mistake and gives E_POINTER. If UserSession fails, its own code is reported. If UserSession succeeds but gives no session, nothing has failed: nobody is logged in, and false is the proper answer, so the last error is 0. An empty setting is likewise a decision and not an error.

COM methods may also succeed with a code other than S_OK, such as S_FALSE, which is 1. If I passed that on unchanged, a plain refusal would leave 1 in the last error and look like a failure. The status object therefore writes the HRESULT only when FAILED is true for it, and 0 in all other cases. An exception caught by catch (...) carries no HRESULT that I can use there, so it is reported as E_FAIL.

IsExtendedStorageAllowed is the only check with two sources. It asks IsExtendedStorageAllowedByGroups first, and a false from there does not end the matter, because the project parameter can still allow the feature. If the group check failed and the parameter is "N", the answer is true and the last error should be 0. If the parameter does not allow the feature, the refusal may be due only to the failed group check, so that error must survive. I read it with GetLastError straight after the call and restore it when the parameter gives no permission. If ProjectParameter itself fails, its own code is reported.

Take IsAllowedBySettingMask with the setting "8", the user mask "C" and a session that is not privileged. The masks share a group, so the result is false today, and the last error holds whatever earlier code left in it. With the new code the result is still false and the last error is 0. If GroupMask instead fails with E_FAIL, the present code again returns false with nothing to distinguish the two cases. The new code returns false and GetLastError() gives 0x80004005.

For extended storage, suppose PrivilegedFlag fails with E_FAIL and DISABLE_EXTENDED_STORAGE is "Y". The result is false before and after, but the last error now becomes 0x80004005, carried over from the group check. If the parameter is "n", the result is true both before and after, and the last error is 0.

The one side effect is that each check now overwrites the thread's last error, even when it returns true. A caller that saves the last error of some earlier operation across a check would be affected. That is unlikely, because the calls made inside a check could already disturb the value, but the code around each call still has to be checked. The comment at the top of the file must also change, since its last sentence becomes false.

Tests should set the last error to some unrelated value before each call, so that a stale value cannot pass as a correct one. They should pin 0 for a refusal by mask, for an empty setting, for a missing session and for an allowed feature, E_POINTER for a null link, and the exact HRESULT for each read that a fake session or link can make fail. The combination of a failed group check with the parameter set to "N" and to "Y" deserves its own two cases. The existing expectations on the returned answers should pass unchanged.

@@ -2,11 +2,14 @@
  * Decides feature access by reading the user session from the link, then comparing a project
  * setting's mask with the user's group mask. The two mask checks read a shared group in opposite
  * ways: in IsAllowedBySettingMask it denies access, in IsExtendedStorageAllowedByGroups it grants
- * it. A failed read ends in false, so callers cannot tell an error from a refusal.
+ * it. A failed read ends in false, as a refusal does; the thread's last error tells them apart.
+ * After each check GetLastError() gives the HRESULT of the failure behind a false, or 0 when the
+ * answer was decided.
  */
 #include "runtime/permissions/feature_checks.h"
 
 #include "kx/com/comptr.h"
+#include "kx/lasterror.h"
 #include "kx/text.h"
 #include "runtime/permissions/hex_mask_combine.h"
 #include "runtime/strings/cbstr.h"
@@ -15,34 +18,51 @@
 
 namespace {
 
+// Leaves the outcome of a check's reads in the thread's last error. Declare it before the try
+// block: it then writes after the block's objects are released, which could change the last error.
+struct LastErrorReport {
+  LastErrorReport() = default;
+  LastErrorReport(const LastErrorReport&) = delete;
+  LastErrorReport& operator=(const LastErrorReport&) = delete;
+  // Success codes other than S_OK are no error either, so they are written as 0.
+  ~LastErrorReport() { SetLastError(FAILED(hr) ? static_cast<DWORD>(hr) : 0); }
+
+  HRESULT hr = S_OK;
+};
+
 // Gives null for a null link as well, so a caller that has a session also knows that the link can
-// be used.
-CComPtr<_IKxUserSessionAccess> SessionOf(_IKxServerLinkAccess* link) {
+// be used. With a null result, hr is a success code when there is simply no session.
+CComPtr<_IKxUserSessionAccess> SessionOf(_IKxServerLinkAccess* link, HRESULT& hr) {
   CComPtr<_IKxUserSessionAccess> session;
   _IKxUserSessionAccess* raw = nullptr;
-  if (link && SUCCEEDED(link->UserSession(&raw))) session.Attach(raw);
+  hr = link ? link->UserSession(&raw) : E_POINTER;
+  if (SUCCEEDED(hr)) session.Attach(raw);
   return session;
 }
 
-// The return value tells only whether both flags could be read; the answer is in the output, true
+// The return value tells only whether both flags could be read; the answer is in privileged, true
 // when either flag is set.
-bool Privileged(_IKxUserSessionAccess* session, bool& privileged) {
+bool Privileged(_IKxUserSessionAccess* session, bool& privileged, HRESULT& hr) {
   VARIANT_BOOL first = VARIANT_FALSE;
   VARIANT_BOOL nested = VARIANT_FALSE;
-  if (FAILED(session->PrivilegedFlag(&first)) || FAILED(session->NestingFlag(&nested))) return false;
+  hr = session->PrivilegedFlag(&first);
+  if (SUCCEEDED(hr)) hr = session->NestingFlag(&nested);
+  if (FAILED(hr)) return false;
   privileged = first != VARIANT_FALSE || nested != VARIANT_FALSE;
   return true;
 }
 
-bool Setting(_IKxServerLinkAccess* link, const WCHAR* name, CBstr& value) {
+bool Setting(_IKxServerLinkAccess* link, const WCHAR* name, CBstr& value, HRESULT& hr) {
   CComPtr<IProjectProperties> properties;
-  if (FAILED(link->ProjectProperties(&properties)) || !properties) return false;
+  hr = link->ProjectProperties(&properties);
+  if (SUCCEEDED(hr) && !properties) hr = E_FAIL;
+  if (FAILED(hr)) return false;
   VARIANT key;
   VariantInit(&key);
   key.vt = VT_BSTR;
   key.bstrVal = SysAllocString(name);
   BSTR text = nullptr;
-  HRESULT hr = key.bstrVal ? properties->get_ParamValue(key, &text) : E_OUTOFMEMORY;
+  hr = key.bstrVal ? properties->get_ParamValue(key, &text) : E_OUTOFMEMORY;
   // Frees the name allocated for the key, on success and failure alike.
   VariantClear(&key);
   if (FAILED(hr)) return false;
@@ -50,9 +70,10 @@
   return true;
 }
 
-bool UserMask(_IKxUserSessionAccess* session, CBstr& mask) {
+bool UserMask(_IKxUserSessionAccess* session, CBstr& mask, HRESULT& hr) {
   BSTR text = nullptr;
-  if (FAILED(session->GroupMask(&text))) return false;
+  hr = session->GroupMask(&text);
+  if (FAILED(hr)) return false;
   mask.Assign(text, false);
   return true;
 }
@@ -60,54 +81,65 @@
 }  // namespace
 
 bool IsAllowedBySettingMask(const WCHAR* name, _IKxServerLinkAccess* link) {
+  LastErrorReport report;
   try {
-    CComPtr<_IKxUserSessionAccess> session = SessionOf(link);
+    CComPtr<_IKxUserSessionAccess> session = SessionOf(link, report.hr);
     if (!session) return false;
     CBstr setting;
-    if (!Setting(link, name, setting) || setting.IsEmpty()) return false;
+    if (!Setting(link, name, setting, report.hr) || setting.IsEmpty()) return false;
     CBstr user;
     bool privileged = false;
-    if (!UserMask(session, user) || !Privileged(session, privileged)) return false;
+    if (!UserMask(session, user, report.hr) || !Privileged(session, privileged, report.hr)) return false;
     // With setting "8" and user mask "C" both hold group 0, so only a privileged session is
     // allowed; with user mask "4" nothing is shared and the result is true.
     return !(HexMasksIntersect(setting.GetString(), user.GetString()) && !privileged);
   } catch (...) {
+    report.hr = E_FAIL;
     return false;
   }
 }
 
 bool IsExtendedStorageAllowedByGroups(_IKxServerLinkAccess* link) {
+  LastErrorReport report;
   try {
-    CComPtr<_IKxUserSessionAccess> session = SessionOf(link);
+    CComPtr<_IKxUserSessionAccess> session = SessionOf(link, report.hr);
     if (!session) return false;
     bool privileged = false;
-    if (!Privileged(session, privileged)) return false;
+    if (!Privileged(session, privileged, report.hr)) return false;
     // A privileged session is accepted before the setting is read, so an empty or unreadable
     // setting does not matter to it.
     if (privileged) return true;
     CBstr setting;
-    if (!Setting(link, u"ALLOW_EXTENDED_STORAGE", setting) || setting.IsEmpty()) return false;
+    if (!Setting(link, u"ALLOW_EXTENDED_STORAGE", setting, report.hr) || setting.IsEmpty()) return false;
     CBstr user;
-    return UserMask(session, user) && HexMasksIntersect(setting.GetString(), user.GetString());
+    return UserMask(session, user, report.hr) && HexMasksIntersect(setting.GetString(), user.GetString());
   } catch (...) {
+    report.hr = E_FAIL;
     return false;
   }
 }
 
 bool IsExtendedStorageAllowed(_IKxServerLinkAccess* link) {
+  LastErrorReport report;
   try {
-    if (!SessionOf(link)) return false;
+    if (!SessionOf(link, report.hr)) return false;
     if (IsExtendedStorageAllowedByGroups(link)) return true;
+    // 0 when the groups were read and refuse the feature, else the error that stopped that check.
+    const HRESULT groupsResult = static_cast<HRESULT>(GetLastError());
     BSTR text = nullptr;
     BSTR name = SysAllocString(u"DISABLE_EXTENDED_STORAGE");
-    HRESULT hr = name ? link->ProjectParameter(name, &text) : E_OUTOFMEMORY;
+    report.hr = name ? link->ProjectParameter(name, &text) : E_OUTOFMEMORY;
     SysFreeString(name);
-    if (FAILED(hr)) return false;
+    if (FAILED(report.hr)) return false;
     CBstr value;
     value.Assign(text, false);
     // Only the single letter counts: "No", an empty value or "Y" leaves the feature off.
-    return value.GetLength() == 1 && (value[0] == u'N' || value[0] == u'n');
+    const bool allowed = value.GetLength() == 1 && (value[0] == u'N' || value[0] == u'n');
+    // Without the parameter's permission the groups decide, so an error in their check counts.
+    if (!allowed) report.hr = groupsResult;
+    return allowed;
   } catch (...) {
+    report.hr = E_FAIL;
     return false;
   }
 }
